`parse_when` gives a clock time no way to say which day it belongs to. At 16:00, "15:40" always means today's 15:40, so yesterday's can't be asked for by clock time, and at 14:00 the same text silently means yesterday. Let people put "today" or "yesterday" before the time, as in "yesterday 15:40", and look on that day alone. A time named for today that hasn't come yet, or that the clock skips on the named day, should be an error the person can understand. Times without a day word must keep their present meaning.

At the moment a clock time carries no day. `parse_when` reads the text with `read_time_of_day(t)`, asks `earliest_instant` for that time on today's date, and returns the result if it isn't later than `now_s`. Otherwise it goes on to yesterday's date. That is a good guess for someone who types only a time, but it is still a guess, and the person typing can't overrule it.

The gap shows in both directions. With the local clock at 16:00, "15:40" gives today's instant, twenty minutes back, and no clock time reaches the 15:40 of the day before. At 14:00, "15:40" quietly gives yesterday's instant, even if the person simply mistyped a time from this morning. Typing "yesterday 15:40" doesn't help, because the whole string goes to `read_time_of_day`, which presumably accepts only digits and colons, so the answer is the "couldn't understand" message.

I'll split an optional day word off the front before the time is read. A small `Day` enum records the choice: `latest` for no word, which is the present rule, plus `today` and `yesterday`. `split_day` returns that value along with the text still to be read as a time. Teaching `read_time_of_day` about words would be the alternative, but it would mix the choice of date into something that yields only hours, minutes and seconds. The date is chosen in `parse_when`, so the word should take effect there.

The input has already been trimmed and lower-cased, so "Yesterday 15:40" needs no extra handling. I do want white space between the word and the time. Since the text has no trailing space left, trimming what follows the word makes it shorter exactly when a space came after the word. "today15:40" therefore stays unsplit and fails as it does now. A bare "yesterday" has nothing after it, so it isn't split either and still gets the "couldn't understand" message. Picking some hour for it would be inventing an answer.

For `Day::yesterday` the attempt at today's date is skipped, and the existing code for yesterday does the rest. At 16:00, "yesterday 15:40" goes from an error to the instant 24 hours and 20 minutes back, provided no clock change lies in between. For `Day::today`, the attempt at today's date is the only one. At 16:00, "today 15:40" gives the same instant as plain "15:40". At 14:00 it must not slide to yesterday, so it returns "'today 15:40' is still to come". The comparison remains `*c <= now_s`, so a time equal to the current second is accepted.

A skipped hour needs its own answer. When `earliest_instant` finds nothing for today, a plain time moves on to yesterday, but with "today" in front that would contradict the request. The right message already exists for yesterday: the time "doesn't exist on that day (daylight saving gap)". I'll move that wording into `no_such_time` so both days share it, with the text unchanged. It quotes `when`, so the person sees their own input, day word included.

Plain times keep their results, because `Day::latest` goes through the same two attempts in the same order with the same test against `now_s`. I'm also leaving the list of examples in the "couldn't understand" message alone, since callers or tests may compare it. `tw why` passes its text straight to `parse_when`, so the new forms should work there without any change on its side. The comment at the top of the file says a clock time is tried on today and then yesterday, so it needs to mention the named day.

Tests should fix the zone and `now_s`, then check "yesterday 15:40" at 16:00 and "today 15:40" at both 16:00 and 14:00, with the exact message for the second. A skipped hour on a spring change day should fail with "today" in front and still fall back without it. I would also pin "today15:40" and bare "yesterday" as errors, plus one input in mixed case.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into seconds: a duration such as 10m into a length, and 15:40 or "10m ago" into
  * a Unix time. Both parsers trim and lower-case their input first. A clock time is tried on
- * today's local date and then on yesterday's, through the calendar arithmetic and offset search
- * below. Failures come back as messages worded for the person who typed the text.
+ * today's local date and then on yesterday's, or only on the day named in front of it, through the
+ * calendar arithmetic and offset search below. Failures come back as messages worded for the
+ * person who typed the text.
  */
 #include "tw/timeparse.h"
 
@@ -61,6 +62,33 @@
     TimeOfDay tod{fields[0], fields[1], fields[2]};
     if (tod.h > 23 || tod.m > 59 || tod.s > 59) return std::nullopt;
     return tod;
+}
+
+// The day a clock time is looked for on. `latest` stands for no day word: today if the time has
+// come already, else yesterday.
+enum class Day { latest, today, yesterday };
+
+struct DayAndClock {
+    Day day = Day::latest;
+    std::string_view clock_text;
+};
+
+// Takes a leading "today" or "yesterday" off normalised text. White space has to follow the word,
+// so "today15:40" and a bare "yesterday" come back whole and then fail as clock times.
+DayAndClock split_day(std::string_view t) {
+    for (const Day day : {Day::today, Day::yesterday}) {
+        const std::string_view word = day == Day::today ? "today" : "yesterday";
+        if (!t.starts_with(word)) continue;
+        const std::string_view rest = t.substr(word.size());
+        // The end of the text is trimmed already, so only space after the word can go here.
+        const std::string_view clock_text = unicode::trim(rest);
+        if (clock_text.size() < rest.size()) return {day, clock_text};
+    }
+    return {Day::latest, t};
+}
+
+std::string no_such_time(std::string_view when) {
+    return fmt::format("'{}' doesn't exist on that day (daylight saving gap)", when);
 }
 
 struct Date {
@@ -166,7 +194,8 @@
         return back;
     }
 
-    const auto tod = read_time_of_day(t);
+    const DayAndClock named = split_day(t);
+    const auto tod = read_time_of_day(named.clock_text);
     if (!tod) {
         return std::unexpected(
             fmt::format("couldn't understand '{}'. Try 15:40, 15:40:30, \"10m ago\" or now", when));
@@ -178,15 +207,21 @@
     if (!now_local) return std::unexpected(std::string("date out of range"));
     const Date today{now_local->tm_year + std::int64_t{1900}, now_local->tm_mon + 1, now_local->tm_mday};
     // At 14:00, 13:00 means today but 15:40 is still to come and falls through to yesterday. So
-    // does a time that today's clock skipped.
-    if (const auto c = earliest_instant(today, *tod); c && *c <= now_s) return *c;
+    // does a time that today's clock skipped. With "today" in front, both are errors instead.
+    if (named.day != Day::yesterday) {
+        const auto c = earliest_instant(today, *tod);
+        if (c && *c <= now_s) return *c;
+        if (named.day == Day::today) {
+            return std::unexpected(c ? fmt::format("'{}' is still to come", when) : no_such_time(when));
+        }
+    }
 
     // Going through day numbers handles the first of a month or year, where subtracting 1 from the
     // day would give 0.
     const Date yesterday = civil_from_days(days_from_civil(today) - 1);
     if (!tm_year_fits(yesterday.y)) return std::unexpected(std::string("date out of range"));
     const auto c = earliest_instant(yesterday, *tod);
-    if (!c) return std::unexpected(fmt::format("'{}' doesn't exist on that day (daylight saving gap)", when));
+    if (!c) return std::unexpected(no_such_time(when));
     return *c;
 }
 
